Restoring the shop from a copy is meant to happen in one step, but `takeFrom` puts the copy's pages over the live shop first and gives it the new revision afterwards. A failure in between leaves the old shop gone and the copy's own revision in the database. The copy should go live already carrying its new revision, or the shop should stay as it was. A copy that fails the integrity check or stores no shop should be refused. A copy that cannot be read should be named in the error. Failed tidying after a successful restore should not count as failure. Changes should not wait while the copy is examined.

`takeFrom` opens the copy, checks its format version, reads its shop row once, and then calls `copyPages(db_, source.db)`. That call is a complete SQLite backup into the writer's connection, and it commits by itself when its last page is written. Only after that does a separate `Transaction` on `db_` set `revision` and `replaced`, drop the staged restore and clear the figures. So the replacement is two commits, and the live shop is visible and durable in the state between them.

That state is wrong in a concrete way. Take a live shop at revision 40 and a copy made at revision 12. After `copyPages` the database on disk says 12, and `next` is 41. If the disk fills while `writeShop` runs, the transaction rolls back to 12 and `writeFailed` reports a failure. The old shop is gone all the same, and `revision_` in memory still says 40. A crash at the same point leaves 12 on disk with nobody told. The revision counter is what lets a change made on an older shop be refused, so a counter that steps backwards is worse than a failed restore.

The second weakness is how little is asked of the file before it replaces everything. `checkCopy` can run `integrity_check`, but `takeFrom` only compares `userVersion` with `kFormat` and calls `readShop`. A copy that was sound when it was made and was damaged on disk later passes both tests as long as its first pages are readable. Its damaged pages then overwrite a healthy shop.

The natural fix for the first problem would be one transaction around both steps, but the backup API does not offer that. It takes the write lock on the destination itself and commits at the end, so the backup cannot join a transaction I open on `db_`. Stamping the new revision into the copy before the backup would work mechanically, but it would modify a snapshot the user may want to restore again, and the file is opened read-only for good reason. Attaching the copy and moving rows table by table would fit in one transaction, but it would tie this code to the full schema, including tables a given copy may not have.

So I put a scratch database in between. The copy's pages go into it, the revision and the cleanup are written there, and only the finished result is backed up into `db_`. The live shop then sees exactly one commit, which goes from revision 40 to revision 41 in the example. If anything fails before that commit, the shop is still at 40 with its old contents. `stampReplaced` does the same work the old transaction did, on the scratch connection instead of the live one.

For the scratch database I open an empty path, which SQLite treats as a private temporary database that it deletes on close. A named file beside the shop would need a cleanup rule for crashes, and `:memory:` would hold the whole shop, pictures included, in the host's memory. With its usual settings, SQLite keeps a small temporary database in its page cache and spills a larger one to the temporary folder. The cost is room for a second copy during the restore. If that room runs out, the restore fails with the shop untouched, which is the acceptable way to fail.

The scratch database runs with `journal_mode=OFF` and `synchronous=OFF`. Nothing in it needs to survive a failure, because it is thrown away whenever a step on it throws. The live connection keeps its own settings, so the final `copyPages` into `db_` still rolls back when it fails. I say this in the comment on `copyPages`, since the guarantee depends on the destination having a journal.

The checks run on the copy itself, before any page is moved. `loadCopy` opens a read transaction first, so the content it checks is the content it copies; the present code ends its transaction before the backup starts. The version test and the integrity test are the ones `checkCopy` already has, so both now go through `copyFault`. The texts stay the same: a newer format still gives "open", the path, and "written by a newer version of this program". A structurally damaged file now gives "open", the path, and "integrity_check:" with SQLite's verdict, where today it would be taken.

`integrity_check` examines the structure of the database, so it does not notice a changed letter inside a record's text. That is the same standard `checkCopy` applies when a copy is made, and I do not want to claim more. I also refuse a copy whose form is `kNothing`. `hold` answers `notFound` for such a shop, so `copyTo` does not produce one, and taking it would simply empty the live shop.

The two phases need separate error handling. Today every `DbError` in `takeFrom` goes to `writeFailed`, which names the database file, so a missing or unreadable snapshot is reported as a problem with the shop. Failures while loading the copy now go through `storageFailure` with the copy's path and the word "read", and carry the current revision. Failures while stamping the scratch database or writing the live one still go to `writeFailed`. A full temporary disk during loading is also reported against the copy, which is slightly indirect but keeps SQLite's own reason.

The integrity check and the extra copy take time, so I do not want them under `writer_`. The read-only test moves ahead of the lock, which is safe because callers already ask `readOnly()` without holding it. The lock is taken once the scratch copy is ready, and `next` is computed after that, so a batch accepted during loading raises the revision and the restore lands above it. Such a batch is replaced together with the rest of the shop, exactly as one accepted just before the call is today. The window for it is longer now, and I accept that in exchange for not blocking every change while a large copy is verified.

After the commit there is still tidying: `reclaim` and `truncateJournal`. At present, if either throws, the caller is told the restore failed although the shop has been replaced and `revision_` already moved on. I catch a `DbError` from these two on their own and return `ok`, because what they leave behind is used space and not a wrong shop. The assignments to `revision_` and `stage_` stay directly after the successful copy.

`checkCopy` keeps its contract. It still writes `error` only when there is a fault, which is why I use a local string and do not assign the result of `copyFault` straight to the parameter. Its `integrity` argument is passed on, so a call with `false` still skips the full check. It does not get the `kNothing` rule, because counting an empty shop is a legitimate answer there.

Tests should pin down the failure side, since the existing success path must come out the same. One test should make the live database's writes fail through the VFS in `Options` and then verify that the old records and the old revision are still there, both in the open store and after reopening it. Another should overwrite pages in the middle of a copy and expect `Status::failed`, a message containing the copy's path, and an unchanged shop. A missing file should also name the copy. Finally, a successful restore should give the old revision plus one and leave the copy itself able to be taken a second time.

@@ -1,5 +1,6 @@
 // The Store's copies of the whole shop: written to a database file of its own from one snapshot
-// (SQLite's online backup), checked, and taken back as the shop in one step.
+// (SQLite's online backup), checked, and taken back as the shop in one step: made ready in a
+// temporary database first, so a copy that cannot be taken leaves the shop as it stands.
 #include "shop/store_rows.hpp"
 #include "shop/store.hpp"
 
@@ -46,12 +47,25 @@
   return db;
 }
 
+// Why the database `db`, a copy of the shop, is not to be used; empty when nothing is wrong. With
+// `integrity` the whole file is read and its structure checked.
+std::string copyFault(sqlite3* db, bool integrity) {
+  if (userVersion(db) > kFormat) return "written by a newer version of this program";
+  if (integrity) {
+    Stmt q(db, "PRAGMA integrity_check(1)");
+    const std::string verdict = q.step() ? std::string(q.text(0)) : "no answer";
+    if (verdict != "ok") return "integrity_check: " + verdict;
+  }
+  return {};
+}
+
 struct Closing {
   sqlite3* db = nullptr;
   ~Closing() { sqlite3_close_v2(db); }
 };
 
-// Copies every page of `from` into `to` in one step (SQLite's online backup).
+// Copies every page of `from` into `to` in one step (SQLite's online backup), committed at its
+// end: a `to` that keeps a journal is left as it was when the copying fails.
 void copyPages(sqlite3* to, sqlite3* from) {
   sqlite3_backup* b = sqlite3_backup_init(to, "main", from, "main");
   if (!b) fail(to, sqlite3_extended_errcode(to));
@@ -59,6 +73,34 @@
   const int finished = sqlite3_backup_finish(b);
   if (rc != SQLITE_DONE) throw DbError(rc, sqlite3_errmsg(to));
   if (finished != SQLITE_OK) fail(to, finished);
+}
+
+// Loads the copy `file` into the temporary database `to`, once it is found sound. Gives the
+// fault of a copy that is not to be taken (nothing loaded), or an empty text.
+std::string loadCopy(sqlite3* to, const platform::Path& file) {
+  Closing source{openFile(file, SQLITE_OPEN_READONLY, nullptr)};
+  exec(source.db, "BEGIN");  // one read: what is checked is what is copied
+  std::string fault = copyFault(source.db, true);
+  if (!fault.empty()) return fault;
+  // A shop's database, not any file, and one with a shop in it.
+  if (readShop(source.db).form == kNothing) return "no shop is stored in it";
+  // Dropped on any failure, so it needs no journal and no sync.
+  exec(to, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF");
+  copyPages(to, source.db);
+  return {};
+}
+
+// Makes the shop in `db` a whole replacement at revision `rev`: no staged restore, no figures.
+void stampReplaced(sqlite3* db, int64_t rev) {
+  Transaction t(db);
+  Shop s = readShop(db);
+  s.revision = s.replaced = rev;
+  s.stage.reset();
+  s.stagePart = 0;
+  writeShop(db, s);
+  exec(db, "DELETE FROM staged_members; DELETE FROM staged_records");
+  clearFigures(db, rev);
+  t.commit();
 }
 
 }  // namespace
@@ -120,31 +162,36 @@
 }
 
 Outcome Store::takeFrom(const platform::Path& file) {
+  if (readOnly()) return refusal();
+  // The copy is checked and loaded before the writer is taken: changes go on meanwhile. An empty
+  // path is a temporary database of SQLite's own, gone when it is closed.
+  Closing taken;
+  try {
+    taken.db = openFile(platform::Path(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    const std::string fault = loadCopy(taken.db, file);
+    if (!fault.empty()) {
+      return Outcome{Status::failed, revision_.load(), "open " + file.string() + ": " + fault};
+    }
+  } catch (const DbError& e) {
+    Outcome out = storageFailure(e, file, "read");
+    out.revision = revision_.load();
+    return out;
+  }
   std::lock_guard<std::mutex> hold(writer_);
-  if (readOnly()) return refusal();
-  try {
-    Closing source{openFile(file, SQLITE_OPEN_READONLY, nullptr)};
-    if (userVersion(source.db) > kFormat) {
-      return Outcome{Status::failed, revision_.load(), "open " + file.string() + ": written by a newer version of this program"};
-    }
-    exec(source.db, "BEGIN");
-    readShop(source.db);  // a shop's database, not any file
-    exec(source.db, "COMMIT");
+  try {
     const int64_t next = static_cast<int64_t>(revision_.load()) + 1;
-    copyPages(db_, source.db);
-    Transaction t(db_);
-    Shop s = readShop(db_);
-    s.revision = s.replaced = next;
-    s.stage.reset();
-    s.stagePart = 0;
-    writeShop(db_, s);
-    exec(db_, "DELETE FROM staged_members; DELETE FROM staged_records");
-    clearFigures(db_, next);
-    t.commit();
+    // The new revision is in the pages before they go live, so the shop changes in one commit:
+    // it is the old one or the whole replacement, never the copy under its own old revision.
+    stampReplaced(taken.db, next);
+    copyPages(db_, taken.db);
     revision_ = static_cast<std::uint64_t>(next);
     stage_ = Stage{};
-    reclaim(db_);
-    truncateJournal(db_);
+    try {
+      reclaim(db_);
+      truncateJournal(db_);
+    } catch (const DbError&) {
+      // The shop is taken all the same: what is not tidied now only takes space.
+    }
     return Outcome{Status::ok, revision_.load()};
   } catch (const DbError& e) {
     return writeFailed(e);
@@ -156,17 +203,10 @@
     Closing copy{openFile(file, SQLITE_OPEN_READONLY, nullptr)};
     // Read through the page cache, not a mapping: the check runs after the reply, and a mapping of
     // the whole copy would count in the host's memory for as long as the check reads it.
-    if (userVersion(copy.db) > kFormat) {
-      error = "written by a newer version of this program";
+    const std::string fault = copyFault(copy.db, integrity);
+    if (!fault.empty()) {
+      error = fault;
       return false;
-    }
-    if (integrity) {
-      Stmt q(copy.db, "PRAGMA integrity_check(1)");
-      const std::string verdict = q.step() ? std::string(q.text(0)) : "no answer";
-      if (verdict != "ok") {
-        error = "integrity_check: " + verdict;
-        return false;
-      }
     }
     exec(copy.db, "BEGIN");
     counts = countLists(copy.db);
